Some checks in the user copy tests fail without saying why, or do not fail at all. Setting a config value for a key that does not exist passes silently, and a database that cannot be opened or queried reads as an empty value. A leftover temporary folder is reported only as "false", without its name. A failing run should show the database path, the key being set or read and SQLite's own reason, and should name the folders left behind. A missing database file should be reported rather than created empty. What the tests expect of the copy stays as it is.

The weak spot is in the fixture's two database helpers, `setText` and `text`, and in the checks on `leftovers`. They decide what a developer sees when a test goes wrong. At present they often give a bare number, an empty string or `false`, and in one case they give nothing.

`setText` runs an `update` on `config` and checks only that `sqlite3_exec` returns `SQLITE_OK`. An `update` whose `where` clause matches no row is still a success for SQLite. Its comment even says that a missing key leaves the database as it was. A test that calls `setText` to prepare a distinguishing value therefore carries on without that value. The failure then shows up later in a comparison that looks like a fault in the refresh, or it does not show up at all.

`text` has the opposite problem: it folds every failure into the empty string. The result of `sqlite3_open` is ignored, and a failed `sqlite3_prepare_v2` or `sqlite3_step` skips the assignment just as a missing row does. An empty answer for a missing row or a null value is deliberate, since the comment ties it to `readInstalledVersion`, so I keep it. A file that is not a database, or one without a `config` table, is a different situation and should be reported as such.

Both helpers also use plain `sqlite3_open`, which creates a missing file. Take a mistyped path in a writable folder. Today the open in `text` succeeds on a new empty database, preparing the `select` fails because there is no `config` table, and the caller receives "". With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` but no `SQLITE_OPEN_CREATE`, the open itself fails. The test then records "cannot open", the path and SQLite's message, and no stray file appears in the directory under test.

I put the opening into one small helper, `openDb`, which both functions call. It returns null after recording the failure, and it closes the handle in that case, because SQLite usually hands back a handle even when opening fails. The present `ASSERT_EQ` in `setText` returns before `sqlite3_close` and leaks that handle. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the path where SQLite cannot allocate one is safe too. I choose read-write mode for reading as well, so that one helper serves both functions.

In `setText` I separate two outcomes after the `update`. If `sqlite3_exec` fails, the failure names the key, the database and the text of `sqlite3_errmsg`. If it succeeds but `sqlite3_changes` is 0, the failure says that there is no such config row. For a key such as `url_mni`, the present code passes without a word, while the new code reports "no config row url_mni in" followed by the path. I test for 0 rather than demand exactly 1, because the helper only promises to change an existing row and says nothing about how many rows may share a key.

In `text` I keep one result code across prepare and step. `SQLITE_ROW` yields the value, or "" when the column is null. `SQLITE_DONE` means that the row is missing and also yields "" without complaint. Anything else is a failed query and is recorded with `ADD_FAILURE`. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while the handle is still open and holds the error. Because `text` returns a string, `ASSERT_EQ` cannot be used there, since it needs a function returning void. `ADD_FAILURE` works in both helpers.

The leftover checks need less. `EXPECT_TRUE(leftovers(copy()).empty())` has the names in hand and throws them away. If a folder called `.stage` were left behind, the output today would say that the expression was false where true was expected. Comparing the vector with an empty `std::vector<std::string>` makes GoogleTest print its contents, so `.stage` appears in the failure. The condition is the same: the check passes when no name was collected and fails otherwise.

I considered a wrapper such as `expectNoLeftovers`, but then each failure would point at a line inside the wrapper instead of the test that found the folder. Comparing at the four call sites keeps the location useful. I also leave it to each helper to record its own failure instead of returning a status, so the tests that call `setText` and `text` need no extra code.

No new test is needed for this, since a test of a failing helper would itself have to fail or be wrapped in special macros. What matters is that the existing tests stay green. The settings test expects `text` to read back the value that `setText` wrote to `url_mini`, so that row must already exist in the copy. The package's database probably has it too, because both come from the shipped one. It can be checked by hand by misspelling a key once and reading the output.

@@ -58,25 +58,52 @@
         return names;
     }
 
-    // Changes an existing config row only; a missing key leaves the database as it was.
+    // Opens an existing database. When that fails, the reason is recorded as a test failure and
+    // the result is null. SQLITE_OPEN_CREATE is left out so that a missing file is an error and
+    // not a new, empty database.
+    static sqlite3* openDb(const std::string& db) {
+        sqlite3* handle = nullptr;
+        if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return handle;
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(handle);
+        // SQLite usually hands out a handle even when opening fails.
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    // Changes an existing config row only; a missing key leaves the database as it was and fails
+    // the test.
     static void setText(const std::string& db, const std::string& key, const std::string& value) {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+        sqlite3* handle = openDb(db);
+        if (!handle)
+            return;
         std::string statement =
             "update config set value_s = '" + value + "' where key = '" + key + "'";
-        EXPECT_EQ(sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        if (sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot set " << key << " in " << db << ": "
+                          << sqlite3_errmsg(handle);
+        else if (sqlite3_changes(handle) == 0)
+            ADD_FAILURE() << "no config row " << key << " in " << db;
         sqlite3_close(handle);
     }
-    // Empty when the row or its value is missing, as readInstalledVersion answers.
+    // Empty when the row or its value is missing, as readInstalledVersion answers. A database
+    // that cannot be opened or queried fails the test as well.
     static std::string text(const std::string& db, const std::string& key) {
-        sqlite3* handle = nullptr;
         std::string value;
-        sqlite3_open(db.c_str(), &handle);
+        sqlite3* handle = openDb(db);
+        if (!handle)
+            return value;
         sqlite3_stmt* stmt = nullptr;
         std::string query = "select value_s from config where key = '" + key + "'";
-        if (sqlite3_prepare_v2(handle, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        int result = sqlite3_prepare_v2(handle, query.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
+            if (sqlite3_column_text(stmt, 0))
+                value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << key << " from " << db << ": "
+                          << sqlite3_errmsg(handle);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(handle);
         return value;
@@ -100,7 +127,7 @@
                     fs::perms::none);
     EXPECT_TRUE(fs::exists(copy() + "/resdata.s3db"));
     // The lay-out stages beside the copy, so leftovers are looked for in data/.
-    EXPECT_TRUE(leftovers(dir.file("data")).empty());
+    EXPECT_EQ(leftovers(dir.file("data")), std::vector<std::string>{});
     EXPECT_EQ(decideStart(state, "1.0.0"), StartAction::Start);
 }
 
@@ -130,7 +157,7 @@
     EXPECT_EQ(read("loader.update"), "half an update");
     EXPECT_EQ(inspectCopy(copy()).version, "1.0.1");
     // A refresh stages inside the copy, so leftovers are looked for there.
-    EXPECT_TRUE(leftovers(copy()).empty());
+    EXPECT_EQ(leftovers(copy()), std::vector<std::string>{});
     EXPECT_EQ(decideStart(inspectCopy(copy()), "1.0.1"), StartAction::Start);
 }
 
@@ -163,7 +190,7 @@
     EXPECT_EQ(read("updater"), "programs 1.0.0");
     EXPECT_EQ(inspectCopy(copy()).version, "1.0.0");
     // The staging folder was removed after the failure.
-    EXPECT_TRUE(leftovers(copy()).empty());
+    EXPECT_EQ(leftovers(copy()), std::vector<std::string>{});
 }
 
 TEST_F(UserCopyTest, FailedLayOutLeavesNoCopy) {
@@ -173,7 +200,7 @@
     // The failure came before the rename, so no copy directory exists and the temporary folder
     // beside it is gone.
     EXPECT_FALSE(inspectCopy(copy()).exists);
-    EXPECT_TRUE(leftovers(dir.file("data")).empty());
+    EXPECT_EQ(leftovers(dir.file("data")), std::vector<std::string>{});
 
     // A data folder that is a file: nothing can be laid out below it.
     fs::remove(package() + "/zz-pipe");
